The tests for characters beyond CP437 cover typing them, but not the places where such a key could go wrong. They should also pin down that CP437 characters, the typed smiling face and four-byte characters each get the right code, and that overlong forms, surrogates and values past U+10FFFF are refused. In the editor, Backspace, Left and overwriting should treat such a letter as one character, and refused bytes should leave no trace on the screen. A command should get a broken character and the keys after it exactly as typed. The program's behaviour stays as it is.

The comment at the top of the file makes three promises. A character beyond CP437 is taken like any printable key, bytes that are no UTF-8 are refused, and a command gets the bytes as typed. Each promise is wider than the input that backs it. The editor case types "rm -v " with six Cyrillic letters and an asterisk from left to right, which shows that such letters can be entered but not that they can be edited. The command case sends one wide character and one stray 0xFF byte. I want the checks to reach the inputs where a plausible mistake in the decoder or the editor would show.

The first gap is the border between CP437 and everything else. The text header says that a CP437 character keeps its one-byte code, while any other character gets its Unicode value added to firstCodeBeyondCp437. It names the smiling face as the tricky one: CP437 has a glyph for it at code 1, but typed as a character it must be a code beyond CP437. I therefore queue e acute, the smiling face, U+1F600 and U+10FFFF in one string. pollKey should give code 0x82, then the codes for 0x263A and 0x1F600, and then exactly lastCodeBeyondCp437. A decoder that folded the smiling face to code 1 would hand the editor a control key, and one that stopped at three-byte characters would fail on the last two.

The second gap is strictness. The UTF-8 decoder is documented as rejecting overlong forms, surrogates and values past U+10FFFF, and those differ from a stray byte because their lead byte or their overall shape looks believable. I take one input of each kind: C0 AF, ED A0 80 and F4 90 80 80. A lenient decoder would turn the first into a slash, which is a bad character to conjure up in a command line.

For these inputs I do not want to fix how many refused keys come out. After the decoder drops a broken lead, the bytes that remain are probably refused one by one, but that count is not what the file promises. So the check demands that the first key is refusedKey, skips any further refused keys, and then requires the "x" that follows the bad bytes. Anything that slipped through as a character would appear in place of the "x", so the check stays strict about what matters. It also shows that the decoder recovers and does not swallow the next key.

The editor needs a case where a letter is corrected after it is typed. I type "a" and three Cyrillic letters, then Backspace, Left twice and "x". The prompt takes columns 1 to 4, so the cursor stands in column 9 after four characters, in column 8 after Backspace and in column 6 after the two Lefts. With insertMode 0 the "x" replaces the first Cyrillic letter and the cursor moves to column 7. The row then reads "==> ax? ", where the question mark is the stand-in of the letter that remains, and editLine returns "ax" followed by the code for 0x440. An editor that counted UTF-8 bytes would remove half a letter or land on the wrong cell.

I check the row and the cursor inside the idle hook, because that is the moment when the editor has used up the typed keys and waits for more. The hook then queues the Enter. This is the pattern that the setTestIdleHook comment describes, and it avoids guessing where the cursor goes once the line is accepted. The beep count must be 0, since none of these keys is refused.

The case for refused bytes types "ab", 0xFF, an unfinished three-byte character, then "c" and Enter. At present it checks the returned "abc", two beeps and cursor column 8. None of those would notice a stray mark drawn on the screen for a refused byte. Comparing the first eight cells with "==> abc " closes that hole, and the trailing blank covers the cell just past the text.

For the command I extend the existing input instead of writing a second case, because the loop already compares each decoded key with what was typed. Today it expects E6 97 A5 and then FF. The longer input adds E2 98, "c" and C3 A9. The broken pair must arrive as the same two bytes, the "c" that broke it must arrive as a key of its own, and e acute must go out as UTF-8 and not as its CP437 byte 0x82. That last point matters because the prompt and the command take the same key in different forms.

The string literals need a little care. In C++ a hex escape takes every hex digit that follows it, so "\x98" and "c" have to be separate literals that the compiler joins. The opening comment should also say that the editor edits such a character as one, since the file then checks it. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // Characters beyond CP437 typed as keys: pollKey gives the character, the
-// editor takes it like any printable key and shows its one-cell stand-in;
-// bytes that are no UTF-8 are the refused key, which the editor refuses with
-// a beep; typed ahead of a command, the command gets the bytes as typed.
+// editor takes it like any printable key, shows its one-cell stand-in and
+// edits it as one character; bytes that are no UTF-8 are the refused key,
+// which the editor refuses with a beep; typed ahead of a command, the command
+// gets the bytes as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,30 @@
     EXPECT_EQ(pollKey(), "");
 }
 
+TEST_F(RefusedKeyTest, PollKeyTellsCp437CharactersFromThoseBeyond) {
+    // e acute, which CP437 has; the smiling face, which typed is not code 1;
+    // two characters of four bytes, the second the last one of Unicode.
+    queueTestInput("\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(pollKey(), "\x82");
+    EXPECT_EQ(pollKey(), beyond(0x263A));
+    EXPECT_EQ(pollKey(), beyond(0x1F600));
+    EXPECT_EQ(pollKey(), Text(1, lastCodeBeyondCp437));
+    EXPECT_EQ(pollKey(), "");
+}
+
+TEST_F(RefusedKeyTest, PollKeyRefusesWhatStrictUtf8Forbids) {
+    // An overlong slash, a surrogate, a value past U+10FFFF: however many
+    // refused keys each gives, no character comes of it, and the x after it does.
+    for (const char* forbidden : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        queueTestInput(std::string(forbidden) + "x");
+        EXPECT_EQ(pollKey(), refusedKey);
+        Text key = pollKey();
+        while (key == refusedKey) key = pollKey();
+        EXPECT_EQ(key, "x");
+    }
+    EXPECT_EQ(pollKey(), "");
+}
+
 TEST_F(RefusedKeyTest, TheEditorTakesCharactersBeyondCp437AndShowsTheirStandIns) {
     moveCursor(25, 1);
     writeText("==> ");
@@ -61,6 +86,21 @@
     EXPECT_EQ(testBeepCount(), 0);
 }
 
+TEST_F(RefusedKeyTest, TheEditorEditsACharacterBeyondCp437AsOne) {
+    moveCursor(25, 1);
+    writeText("==> ");
+    // a and three Cyrillic letters; Backspace takes the last, Left twice goes
+    // onto the first, and x is typed over it.
+    queueTestInput("a\xD0\x9F\xD1\x80\xD0\xB2\x7F\x1B[D\x1B[Dx");
+    setTestIdleHook([] {
+        EXPECT_EQ(screenRowText(25).substr(0, 8), "==> ax? ");
+        EXPECT_EQ(cursorColumn(), 7);
+        queueTestInput("\r");
+    });
+    EXPECT_EQ(editLine("", 70, 0), "ax" + beyond(0x440));
+    EXPECT_EQ(testBeepCount(), 0);
+}
+
 TEST_F(RefusedKeyTest, TheEditorRefusesBytesThatAreNoUtf8WithABeep) {
     moveCursor(25, 1);
     writeText("==> ");
@@ -68,12 +108,15 @@
     EXPECT_EQ(editLine("", 70, 0), "abc");
     EXPECT_EQ(testBeepCount(), 2);
     EXPECT_EQ(cursorColumn(), 8);
+    EXPECT_EQ(screenRowText(25).substr(0, 8), "==> abc ");  // nothing shown for them
 }
 
 TEST_F(RefusedKeyTest, TypedAheadOfACommandItGoesAsTyped) {
     beginTestEmulation();
-    queueTestInput("\xE6\x97\xA5\xFF");
-    for (const char* typed : {"\xE6\x97\xA5", "\xFF"}) {
+    // A wide character, a byte that starts nothing, a broken character before
+    // c, and e acute, which goes as UTF-8 and not as its CP437 code.
+    queueTestInput("\xE6\x97\xA5\xFF\xE2\x98" "c\xC3\xA9");
+    for (const char* typed : {"\xE6\x97\xA5", "\xFF", "\xE2\x98", "c", "\xC3\xA9"}) {
         ASSERT_TRUE(keyDecoder().hasKey());
         std::string out;
         appendKeyForCommand(out, keyDecoder().takeDecodedKey(), 0x7f);
